When readRows() hands out rows of 16-bit or 32-bit samples that our own LZW decoder produced without a predictor, a row can start at an address that is not aligned for its samples. Undoing the horizontal predictor on 16-bit strips has a related problem: it treats a byte buffer as uint16_t, even when read() was given an odd address. Both are undefined behaviour and can break on strict hardware or in vectorised code. Rows from our decoder should start aligned for their sample width, and read() should accept a buffer at any address. Pixel values must not change.

readOwnRows() decodes a strip through a sliding window. The variable base is the strip offset of the window's first byte, and handed is the offset of the next row to give out. Without a predictor, the pointer passed to the callback is window_.data() + (handed - base), so its alignment depends on the difference between those two offsets.

In the first window both values are zero, and each row adds rowBytes_ to handed. rowBytes_ is a whole number of samples, so those rows are aligned. The trouble starts when the window moves, because the new base is keep, which is std::min(lzw.tableStart(), handed). tableStart() is where the strings of the current LZW table begin, and a clear code can follow any output byte. It therefore has no relation to sample boundaries.

Take 16-bit samples with rowBytes_ at 6000, a table that starts at 20001 and handed at 24000. The present code sets keep to 20001, so the next row lies 3999 bytes into the window, an odd offset. With 32-bit samples, rows of 4000 bytes, a table start of 14001 and handed at 16000, the offset is 1999. The vector's storage is aligned for these types, so the odd offset becomes a misaligned row pointer. The callback receives a const char* and probably reads it as uint16_t or float, which is undefined at such an address.

The second half of the problem is in undoPredictor(). For two-byte samples it casts the row to uint16_t* and passes that to accumulate(), which then reads and writes through the typed pointer. In readOwnRows() the row is a copy in row_, so its address is fine. In read(), however, the row lies in the caller's char buffer, and nothing in the signature asks for an even address. The cast also accesses byte storage as another type, which the language does not allow even when the address happens to be even.

For the window, I round the new start down to a whole number of samples. The offset handed is already such a multiple, so if base is one too, their difference is as well, and every row in the moved window is aligned. In the first example keep becomes 20000 and the row offset 4000. In the second, keep becomes 14000 and the offset 2000. For 8-bit samples the remainder is always zero and nothing moves.

Rounding down is the only safe direction, since rounding up would drop a byte that a table string may still refer to. The extra bytes also have to be present in the old window. They are, because the old base is itself a multiple of the sample size and the table start never lies before it, so the rounded value cannot fall below base. The decoder itself addresses output relative to base, so it does not mind where the window begins.

The cost is at most one byte of window for 16-bit samples and three for 32-bit ones. The check that follows computes end from keep, so it accounts for the smaller reach on its own. In a borderline strip, where those bytes decide whether the next row still fits, the function returns r slightly earlier and libtiff supplies the remaining rows. The samples should be the same. I prefer that to enlarging the working memory, because workingBytes() tells callers how much readRows() holds.

The obvious alternative is to copy a misaligned row into row_ before handing it out, as the predictor branch already does. That would add a copy for each row after an unlucky move, whereas the rounding costs one remainder per move. I could also leave it to the callback to read its samples bytewise, but then a caller would have to cope with an offset that only this function knows about. The rows that libtiff fills start at the beginning of row_, so making our own rows aligned gives callbacks the same guarantee from both sources.

For the predictor, rounding is no help, because the buffer belongs to the caller. There I make accumulate() work on bytes: it steps by sizeof(T), copies both samples out with std::memcpy, adds them and copies the sum back. Compilers turn such fixed-size copies into plain loads and stores, so I expect no slowdown, though I have not measured it. accumulateFourBytes() needs nothing, because it already uses unaligned loads and stores.

The arithmetic has to stay exactly as it is. With one 16-bit sample per pixel, a stored 0xFFFF followed by a difference of 2 gives 0xFFFF and 0x0001 under the present loop, since the sum is cast back to T. The new loop casts in the same place and yields the same pair. The first pixel is still left alone, because the loop starts at samples * sizeof(T), the byte position of the old starting index. A row one pixel wide still runs no iterations.

Inside undoPredictor() the choice between the three routines stays the same. Only the arguments change: both generic calls now pass the row's length in bytes and name the sample type explicitly. The type can no longer be deduced from the pointer, so leaving it out would fail to compile instead of silently picking the wrong width.

A test should pin down two things. The first is a 16-bit strip without a predictor, long and noisy enough for the window to move past a table that starts at an odd offset. Its callback should check that each pointer is divisible by two and compare the row with what read() gives for the same strip; a 32-bit variant should check divisibility by four. The second is a 16-bit strip with the horizontal predictor, read once into an ordinary buffer and once at an address one byte further on, with equal bytes expected. Running both under an undefined-behaviour sanitizer would be worthwhile, because many desktop processors tolerate misaligned access and hide the fault.

@@ -12,11 +12,30 @@
 namespace io {
 namespace {
 
+// Samples lie in byte buffers, a caller's at whatever address it chose:
+// they are copied out and back in, never pointed at as a T.
+template <typename T>
+T loadSample(const uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void storeSample(uint8_t* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+}
+
 // Each sample after the first pixel of a row was stored as its difference
-// from the same sample of the pixel before.
+// from the same sample of the pixel before. `row` need not be aligned for T.
 template <typename T>
-void accumulate(T* row, size_t count, size_t samples) {
-  for (size_t i = samples; i < count; ++i) row[i] = T(row[i] + row[i - samples]);
+void accumulate(uint8_t* row, size_t bytes, size_t samples) {
+  const size_t pixelBytes = samples * sizeof(T);
+  for (size_t i = pixelBytes; i + sizeof(T) <= bytes; i += sizeof(T)) {
+    const T before = loadSample<T>(row + i - pixelBytes);
+    const T difference = loadSample<T>(row + i);
+    storeSample<T>(row + i, T(difference + before));
+  }
 }
 
 // Four 8-bit samples a pixel, four pixels at once: a running sum across
@@ -35,6 +54,15 @@
   }
 #endif
   for (i = std::max<size_t>(i, 4); i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - 4]);
+}
+
+// Where a moved window starts in the strip: at the first byte still needed,
+// be it the table's or the next row's, or up to a sample earlier. A table
+// can start at any byte; a window starts between two samples, so that the
+// rows in it are aligned for theirs.
+size_t windowStart(size_t tableStart, size_t handed, size_t sampleBytes) {
+  const size_t needed = std::min(tableStart, handed);
+  return needed - needed % sampleBytes;
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
   window_.resize(workingBytes(rowBytes_) - rowBytes_);
   const size_t expected = size_t(rows) * rowBytes_;
   TIFFLZWDecoder lzw(in, count, expected);
+  // Offsets in the strip of the window's first byte and of the next row to
+  // hand out; both stay whole numbers of samples.
   size_t base = 0, handed = 0;
   uint32_t r = 0;
   for (;;) {
@@ -123,6 +153,7 @@
     const TIFFLZWDecoder::Status status = lzw.decode(window_.data(), base, windowEnd, stop);
     if (status == TIFFLZWDecoder::Status::Failed) return r;
     for (; handed + rowBytes_ <= lzw.position(); handed += rowBytes_, ++r) {
+      // Aligned for the samples, as the window's own storage is.
       const uint8_t* samples = window_.data() + (handed - base);
       if (predictor_) {
         // The window's bytes are the table's strings: undone in a copy.
@@ -133,8 +164,9 @@
       row(r, reinterpret_cast<const char*>(samples));
     }
     if (status == TIFFLZWDecoder::Status::Done) return r;
-    // Keeps the strings still in use and the part of the next row.
-    const size_t keep = std::min(lzw.tableStart(), handed);
+    // Keeps the strings still in use and the part of the next row. Never
+    // before `base`, which is a whole number of samples itself.
+    const size_t keep = windowStart(lzw.tableStart(), handed, size_t(sampleBytes_));
     const size_t end = keep + window_.size();
     if ((end >= expected ? expected : end - TIFFLZWDecoder::kStringRoom) < handed + rowBytes_)
       return r;
@@ -147,11 +179,11 @@
   for (size_t at = 0; at + rowBytes_ <= size; at += rowBytes_) {
     uint8_t* row = strip + at;
     if (sampleBytes_ == 2)
-      accumulate(reinterpret_cast<uint16_t*>(row), rowBytes_ / 2, size_t(samples_));
+      accumulate<uint16_t>(row, rowBytes_, size_t(samples_));
     else if (samples_ == 4)
       accumulateFourBytes(row, rowBytes_);
     else
-      accumulate(row, rowBytes_, size_t(samples_));
+      accumulate<uint8_t>(row, rowBytes_, size_t(samples_));
   }
 }
 
